The memory lock test and the page fault check for large freed blocks assume 4 KiB pages. On a kernel with larger pages the lock test fails although the locking is right, and the fault limit can be too high to catch anything. The lock test also skips itself whenever LockMemory locks nothing, so a broken LockMemory looks like a machine restriction. Both tests should give a correct verdict whatever the page size, and skipping should depend on the machine alone. Please also cover buffers at both ends of one page, a buffer filling exactly one page, and one crossing a page boundary.

Two tests carry the page size as a literal. The large block test declares page = 4096 beside its 64 MiB size, and the lock test has pageKiB = 4 together with aligned_alloc(4096, 3 * 4096). Linux also runs with 16 KiB and 64 KiB pages, and there these numbers no longer describe what the kernel does. The code under test may be perfectly right while the tests judge it by the wrong unit.

The lock test goes wrong visibly. With 64 KiB pages, LockMemory(pages, 100) makes the kernel lock one page, so VmLck rises by 64 KiB. The test expects before + 4 and fails. The next expectation is before + 8, for a buffer meant to reach into the next page. But pages + 200 with a length of 4096 probably still lies inside the same 64 KiB page, so the scenario in the comment, "the same page and the next", does not even take place.

The large block test goes wrong quietly, which is worse. Its limit is size / page / 8, which is 2048 faults for 64 MiB and a page of 4096. On a 64 KiB kernel the whole block has only 1024 pages. A free that faulted in every one of them would cause about 1024 faults and still pass, so the check could not detect the behaviour it exists for.

The skip in the lock test has a separate weakness that belongs to the same question of what the machine really offers. It calls LockMemory, reads LockedKiB, and skips if the figure has not moved. That uses the function under test to decide whether the test applies. If LockMemory did nothing at all, the result would be a skip saying "this machine allows no locked memory", not a failure.

Page size also matters to that skip. It only establishes that a first page can be locked, while the test goes on to hold two. If RLIMIT_MEMLOCK leaves room for one page but not for two, the test passes the skip and then fails on the second lock, because LockMemory is documented as silent on failure. With 64 KiB pages two pages are 128 KiB, so a small limit is reached much sooner than with 4 KiB pages.

The fix for the unit is to ask the kernel. A small PageSize helper wraps sysconf(_SC_PAGESIZE), and both tests take their number from it. I prefer this to skipping on machines whose pages are not 4 KiB, because those are exactly the machines where page arithmetic deserves testing. A list of known sizes chosen by architecture would be no better, since the same architecture can run kernels with different page sizes.

In the large block test only the source of page has to change, because everything after it is already written in terms of page. At 4 KiB the limit stays at 2048 of 16384 pages. At 64 KiB it becomes 128 of 1024, so a free that faulted in each page separately now exceeds it. The writes near the end also move apart: the byte at size - 3 * page + 7 is again some pages away from the last byte. I keep size constexpr and make page an ordinary const, since sysconf is a run-time call. A short comment by the limit explains why it has to follow the real page size.

For the lock test I turn MemoryLock into a fixture. SetUp allocates three pages aligned to the real page size, records the locked total, and finds out whether the machine can take part. TearDown frees the block, and googletest runs it after a skip in SetUp as well, so the separate free before the old skip is no longer needed. The suite name stays MemoryLock and the existing test keeps its name, so a test filter that selects it still does.

The probe calls mlock on two pages directly, checks that the kernel's count has risen by two pages, and calls munlock again. Two pages is the most that any of these tests holds at one time, so the probe asks for no more than is needed. Once it succeeds, a LockMemory that locks nothing produces a failed expectation. I considered comparing RLIMIT_MEMLOCK with the needed amount instead, but a privileged process may go beyond that limit, so the comparison could skip a test that would run well.

The probe reads the count as well as the return value of mlock, because an environment may accept mlock without showing it in /proc/self/status. LockedKiB returns -1 when it finds no VmLck line. The difference from the recorded start is then zero, the probe does not see two pages, and the test skips with a message that covers both causes. I mention the -1 in the comment above LockedKiB, since the fixture now relies on it.

The expectations are easier to read in pages than in KiB. LockedPages takes the rise since SetUp and divides it by the page size in KiB. The kernel locks whole pages, so the division loses nothing. For the first lock of 100 bytes the present lines compare before + 64 with before + 4 on a 64 KiB kernel and fail. The new lines compute 64 / 64 and get 1. On a 4 KiB kernel they compute 4 / 4 and also get 1, so the meaning there is unchanged.

The existing sequence remains complete: one page, two pages, still two after the first unlock, none after the second, and none after the surplus unlock. Its second buffer becomes FPage bytes long from offset 200, so it really ends in the next page at any page size. The message about the first page still holding a locked buffer stays too.

Two further cases pin the page arithmetic itself. The first puts 100 bytes at the start of a page and 100 bytes at its very end, and expects the page to stay locked until both are released. On a larger page those buffers are far more than 4096 bytes apart, so this case would expose counting in a fixed 4 KiB unit. I have not confirmed how LockMemory obtains its page size; it probably asks the system, and on a 4 KiB kernel the two agree in any case.

The second case follows from the documented range [data, data + size). A buffer that fills exactly the middle page must lock one page, which catches an end treated as inclusive. Two bytes starting at the last byte of the first page must lock two, which catches an end computed from the length alone. Each half unlocks its buffer and expects zero before going on, so an error in one is not carried into the next. The middle page is used because it has a neighbour on either side within the test's own allocation.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -103,6 +105,9 @@
   EXPECT_TRUE(Watch.AllZero);
 }
 
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB on others.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -113,7 +118,8 @@
 // written are not faulted in to be wiped (a page each, thousands for a notebook's buffers).
 TEST_F(WipingFree, ALargeBlockIsWipedWhereWrittenWithoutTouchingTheRest) {
   SetWipeFreedMemory(true);
-  constexpr std::size_t size = 64u << 20, page = 4096;
+  constexpr std::size_t size = 64u << 20;
+  const std::size_t page = PageSize();
   auto *block = static_cast<char *>(std::malloc(size));
   ASSERT_NE(block, nullptr);
   // The first and last bytes, a page in the middle and one byte of a page near the end.
@@ -133,6 +139,8 @@
   std::memset(block + size / 2, 'S', page);
   const long before = MinorFaults();
   std::free(block);
+  // An eighth of the block's pages, in the kernel's own page size: with too small a page here the
+  // limit could lie above the number of pages there are, and nothing would ever reach it.
   EXPECT_LT(MinorFaults() - before, static_cast<long>(size / page / 8));
 }
 
@@ -146,7 +154,7 @@
   EXPECT_TRUE(WipeFreedMemory());
 }
 
-// Locked memory of this process in KiB, as the kernel counts it.
+// Locked memory of this process in KiB, as the kernel counts it; -1 when it gives no count.
 long LockedKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -156,26 +164,65 @@
   return -1;
 }
 
-TEST(MemoryLock, APageStaysLockedUntilItsLastBufferIsUnlocked) {
-  const long pageKiB = 4;
-  auto *pages = static_cast<char *>(std::aligned_alloc(4096, 3 * 4096));
-  ASSERT_NE(pages, nullptr);
-  const long before = LockedKiB();
-  LockMemory(pages, 100);
-  if (LockedKiB() == before) {
-    std::free(pages);
-    GTEST_SKIP() << "this machine allows no locked memory";
-  }
-  EXPECT_EQ(LockedKiB(), before + pageKiB);
-  LockMemory(pages + 200, 4096); // the same page and the next
-  EXPECT_EQ(LockedKiB(), before + 2 * pageKiB);
-  UnlockMemory(pages, 100);
-  EXPECT_EQ(LockedKiB(), before + 2 * pageKiB) << "the first page still holds a locked buffer";
-  UnlockMemory(pages + 200, 4096);
-  EXPECT_EQ(LockedKiB(), before);
-  UnlockMemory(pages, 100); // once too often: nothing happens
-  EXPECT_EQ(LockedKiB(), before);
-  std::free(pages);
+// Three whole pages of the test's own, in the page size of this machine.
+class MemoryLock : public testing::Test {
+protected:
+  void SetUp() override {
+    FPages = static_cast<char *>(std::aligned_alloc(FPage, 3 * FPage));
+    ASSERT_NE(FPages, nullptr);
+    FBefore = LockedKiB();
+    // The kernel is asked directly, so that a LockMemory that locks nothing fails instead of
+    // being skipped. Two pages are the most a test here holds at once.
+    const bool allowed = mlock(FPages, 2 * FPage) == 0 && LockedPages() == 2;
+    munlock(FPages, 2 * FPage);
+    if (!allowed)
+      GTEST_SKIP() << "this machine does not allow two locked pages or does not count them";
+  }
+  void TearDown() override { std::free(FPages); }
+
+  // Pages locked since SetUp, as the kernel counts them.
+  long LockedPages() const {
+    return (LockedKiB() - FBefore) / static_cast<long>(FPage / 1024);
+  }
+
+  const std::size_t FPage = PageSize();
+  char *FPages = nullptr;
+  long FBefore = 0;
+};
+
+TEST_F(MemoryLock, APageStaysLockedUntilItsLastBufferIsUnlocked) {
+  LockMemory(FPages, 100);
+  EXPECT_EQ(LockedPages(), 1);
+  LockMemory(FPages + 200, FPage); // the same page and the next
+  EXPECT_EQ(LockedPages(), 2);
+  UnlockMemory(FPages, 100);
+  EXPECT_EQ(LockedPages(), 2) << "the first page still holds a locked buffer";
+  UnlockMemory(FPages + 200, FPage);
+  EXPECT_EQ(LockedPages(), 0);
+  UnlockMemory(FPages, 100); // once too often: nothing happens
+  EXPECT_EQ(LockedPages(), 0);
+}
+
+TEST_F(MemoryLock, BuffersAtBothEndsOfAPageShareIt) {
+  char *last = FPages + FPage - 100;
+  LockMemory(FPages, 100);
+  LockMemory(last, 100);
+  EXPECT_EQ(LockedPages(), 1);
+  UnlockMemory(FPages, 100);
+  EXPECT_EQ(LockedPages(), 1) << "the end of the page still holds a locked buffer";
+  UnlockMemory(last, 100);
+  EXPECT_EQ(LockedPages(), 0);
+}
+
+TEST_F(MemoryLock, ABufferLocksThePagesItTouchesAndNoOther) {
+  LockMemory(FPages + FPage, FPage); // exactly the middle page
+  EXPECT_EQ(LockedPages(), 1);
+  UnlockMemory(FPages + FPage, FPage);
+  EXPECT_EQ(LockedPages(), 0);
+  LockMemory(FPages + FPage - 1, 2); // the last byte of one page and the first of the next
+  EXPECT_EQ(LockedPages(), 2);
+  UnlockMemory(FPages + FPage - 1, 2);
+  EXPECT_EQ(LockedPages(), 0);
 }
 
 } // namespace
